Whether a contact is drawn actuated or at rest is worked out separately inside the painters of the electric symbols, with rules that differ between them, and the answer is then passed on by hand. The vertical timer contact and the horizontal push-button also repeat their whole drawing for each state, although only a few positions change. This makes a rule easy to change in one painter and miss in another. Settle the state of a contact in one place, and let those two painters state only what differs between cases. Every symbol must come out stroke for stroke as today.

The question behind most of this code is whether a contact is drawn actuated. Today `relay_contact`, `finecorsa`, `sensore`, `button_or_lever` and `timer_contact` each answer it by comparing `get_posizione()` with a tag. The limit switch and the timer do it twice, once for the vertical form and once for the horizontal one. The answer then travels as a `bool` argument into `vertical_body` and, for sensors and push-buttons, into `operating_line`.

The answers are not all alike, and that is the real trouble. Most places use "anything but NO". A horizontal relay contact adds that a contact with a single position, a PLC contact, is never actuated. A horizontal limit switch or timer contact that is N.C. counts as actuated only when the position is "SI". The timer even carries a comment saying that its rule is the same as the limit switch's, which is an admission that one rule is written in two places.

The difference matters for a third value. A position can also be "DE". For an N.C. limit switch drawn horizontally, the present test for "SI" fails on "DE", so the switch is drawn at rest. The same record oriented "sotto" is tested against "NO", so it is drawn actuated. I do not want to judge that difference here. I want it to be written where a reader sees both halves together, and I want it to survive unchanged.

So the state belongs in `Context`, beside `na` and `verticale`. Those two are also facts about the valve that hold for the whole draw, and every painter already receives them. A new function, `is_drawn_actuated`, takes the valve, its family, `na` and `verticale`. It handles the horizontal exceptions first and otherwise returns whether the position differs from "NO". `draw_contact` calls it once while it builds the context.

The function switches on the family, because that is what separates the rules. For `rele` it returns false when the contact is a PLC one. For `finecorsa` and the two timer families it returns the "SI" test when the contact is N.C. Both exceptions sit under a check that the symbol is not vertical, since none of the vertical branches applies them today. A sensor drawn horizontally needs no case of its own, because it is already classed as `finecorsa`.

The single-position criterion is needed in two places afterwards: in the state rule, and in `relay_contact`, where it also selects the short slash for an N.C. PLC contact. I give it a small helper, `is_plc_contact`, so that the meaning of the number 1 is not repeated. The check must stay limited to the relay family. A push-button does not look at the number of positions today, and it must not start to do so.

With the state in the context, `vertical_body` and `operating_line` lose their `bool` parameter. I considered leaving the parameter and passing `k.azionato` at each call, but that would let a caller draw a body in one state and a line in another. The vertical limit switch passes literal `true` and `false` today, in branches that have already tested the state, so reading the context gives the same value in each of them. `finecorsa`, `sensore` and `timer_contact` then have no more use for the valve, and they drop that argument too.

The second half of the work follows from the first. Once the state is a plain fact, the two painters that copy whole drawings per state stand out. The vertical part of `timer_contact` has eight branches, and each one draws a triangle and a shaft. Reading them side by side, the triangle always has its two base corners at one x and at `y - b` and `y + b`, its tip is at height `y`, and the shaft always starts at that tip. Three x values therefore describe a case completely: the base, the tip and the far end of the shaft.

I keep the eight cases as assignments to a local `Freccia` with those three values, and the drawing follows once. The horizontal half of the same function already works this way, choosing its points first and stroking them afterwards, so this brings the two halves into line. A constant table indexed by state would be shorter, but the entries depend on `g`, `a`, `c` and `d`, so it would need formulas encoded as coefficients, and those are harder to read than the expressions themselves.

One detail must not be lost in the timer: the order of the strokes. The N.O. branches draw the triangle before the shaft, and the N.C. branches draw the shaft first. The picture may well look the same either way with an ordinary pen, but a recording canvas notes operations in order, and a test may compare them. I therefore draw the shaft before the triangle when the contact is N.C. and after it when it is N.O.

To check this with numbers, I take `g` 10, `a` 3, `b` 2 and `d` 1, and a vertical N.O. contact, actuated, with `ritardo_apertura` false. The present branch gives triangle corners (20, 28), (23, 30) and (20, 32), then a shaft from (23, 30) to (-1, 30). The new case sets the base to 20, the tip to 23 and the end to -1, and the shared drawing yields exactly those points in that order.

The horizontal push-button gets the same treatment. Its four cases differ only in the height of the bar, the height where the stem ends, and one extra pixel on the right lead of the N.O. form. With the same `g` and `a`, a pressed N.C. button today draws its bar from (17, 20) to (43, 20) and its stem from (30, 20) to (30, -3). In the new form the bar height is 20 and the stem end is -3, which gives the same two strokes. The right lead is still drawn before the left one, as in both present branches.

I leave the individual strokes of the limit switch alone. Its vertical cases differ in the blade as well as in the second stroke, and the zoom level changes some of the points, so folding them together would hide more than it saves. Only the source of its state changes. `draw_contact` keeps its signature and is called by the valve painter with the scroll offset already taken off, so nothing outside this file has to change.

A test should pin the state rule where it branches. The useful records are an N.C. limit switch and an N.C. timer contact in position "DE", each horizontal and vertical, and a single-position relay contact in position "SI" in both orientations. Beyond those, recording the operations of the eight vertical timer cases and the four horizontal push-button cases would hold both the points and their order.

@@ -53,18 +53,21 @@
     }
 };
 
-// Built once per draw from the grid step and the zoom row. na comes from the valve's tipo "A", and
-// verticale from its orientation "sotto".
+// Built once per draw from the grid step and the zoom row. na comes from the valve's tipo "A",
+// verticale from its orientation "sotto", and azionato from is_drawn_actuated: no shape reads the
+// valve's position itself.
 struct Context {
     double g;
     Scarti z;
     int livello;
     bool na; // tipo "A": normally open
     bool verticale;
+    bool azionato; // drawn actuated, else at rest
 };
 
 // Common vertical contact body (blade style).
-void vertical_body(const ContactSymbol& s, const Context& k, bool azionato) {
+void vertical_body(const ContactSymbol& s, const Context& k) {
+    const bool azionato = k.azionato;
     const double g = k.g;
     const double a = k.z.a;
     // N.O.: a lead from 0 to 2g, then a blade from 6g up to 4g that slants left, ending at -g at
@@ -93,17 +96,22 @@
     s.ellipse_of({4 * g - a, -a}, {4 * g + a, a});
 }
 
+// A contact with a single position is a PLC contact.
+bool is_plc_contact(const valvola& v) {
+    return v.get_numero_posizioni() == 1;
+}
+
 // Relay or PLC contact.
 void relay_contact(const ContactSymbol& s, const Context& k, const valvola& v) {
     const double g = k.g;
     if (k.verticale) {
-        vertical_body(s, k, !tag_is(v.get_posizione(), "NO"));
-        return;
-    }
-    // A valve with a single position is a PLC contact. It is never drawn actuated, and its N.C.
-    // form gets a short slash between the plates in place of the long diagonal.
-    const bool plc = v.get_numero_posizioni() == 1;
-    const bool azionato = !plc && !tag_is(v.get_posizione(), "NO");
+        vertical_body(s, k);
+        return;
+    }
+    // The N.C. form of a PLC contact gets a short slash between the plates in place of the long
+    // diagonal.
+    const bool plc = is_plc_contact(v);
+    const bool azionato = k.azionato;
     const double w = k.z.w;
     // box draws a rectangle from 2.5g to 3.5g + w between heights -2g and 2g; it marks an actuated
     // relay contact.
@@ -136,13 +144,13 @@
 }
 
 // Limit switch, and a sensor drawn horizontally.
-void finecorsa(const ContactSymbol& s, const Context& k, const valvola& v) {
+void finecorsa(const ContactSymbol& s, const Context& k) {
     const double g = k.g, a = k.z.a, b = k.z.b, c = k.z.c;
+    const bool azionato = k.azionato;
     // alto holds for zoom levels 4 to 6, which place the blade tips and the roller stroke
     // differently.
     const bool alto = k.livello >= 4;
     if (k.verticale) {
-        const bool azionato = !tag_is(v.get_posizione(), "NO");
         if (k.na && azionato) {
             s.polyline_of({{0, 0}, {0, 2 * g}});
             const P blade = alto ? P{-b + 2, 2 * g - c} : P{-b, 2 * g - c};
@@ -150,21 +158,18 @@
             const P p = alto ? P{-c, 3 * g - a - c} : P{0, 3 * g - a};
             s.polyline_of({{0, 4 * g}, {-a, 3 * g}, p});
         } else if (k.na) {
-            vertical_body(s, k, false);
+            vertical_body(s, k);
             const P p = alto ? P{-g + a - c - 4, 3 * g - a - c} : P{-g + a - 1, 3 * g - a};
             s.polyline_of({{0, 4 * g}, {-g, 3 * g}, p});
         } else if (azionato) {
-            vertical_body(s, k, true);
+            vertical_body(s, k);
             s.polyline_of({{0, 4 * g}, {a, 3 * g}, {g, 3 * g}});
         } else {
-            vertical_body(s, k, false);
+            vertical_body(s, k);
             s.polyline_of({{0, 4 * g}, {2, 3 * g - 2}, {a, 3 * g - 2}});
         }
         return;
     }
-    // Horizontal: an N.O. switch counts as actuated unless its position is "NO". An N.C. switch
-    // counts as actuated only when its position is "SI", so any other position draws it at rest.
-    const bool azionato = k.na ? !tag_is(v.get_posizione(), "NO") : tag_is(v.get_posizione(), "SI");
     s.polyline_of({{0, 0}, {2 * g, 0}});
     s.polyline_of({{4 * g, 0}, {6 * g + 1, 0}});
     // Every blade starts at o, a pixels right of the left terminal circle's centre, and each case
@@ -189,7 +194,8 @@
 enum class OperatorLine { sensore, pulsante, leva };
 
 // The dashed actuator line at height 3g that links a sensor or push-button head to the blade.
-void operating_line(const ContactSymbol& s, const Context& k, OperatorLine tipo, bool azionato) {
+void operating_line(const ContactSymbol& s, const Context& k, OperatorLine tipo) {
+    const bool azionato = k.azionato;
     const double g = k.g, a = k.z.a, b = k.z.b, c = k.z.c, e = k.z.e, h = k.z.h, kk = k.z.k;
     // All dashes lie at y = 3g, halfway between the blade's ends at 2g and 4g.
     const double y = 3 * g;
@@ -249,58 +255,48 @@
     }
 }
 
-void sensore(const ContactSymbol& s, const Context& k, const valvola& v) {
+void sensore(const ContactSymbol& s, const Context& k) {
     // When actuated, the sensor mark moves a pixels right, together with the start of the line.
     // Its anchor is seven steps left of R and 4.5 steps plus t below it.
-    const bool azionato = !tag_is(v.get_posizione(), "NO");
-    vertical_body(s, k, azionato);
-    operating_line(s, k, OperatorLine::sensore, azionato);
-    const QPoint m = s.punto({-7 * k.g + (azionato ? k.z.a : 0), 4.5 * k.g + k.z.t});
+    vertical_body(s, k);
+    operating_line(s, k, OperatorLine::sensore);
+    const QPoint m = s.punto({-7 * k.g + (k.azionato ? k.z.a : 0), 4.5 * k.g + k.z.t});
     disegna_segno_sensore(sheet_canvas(), true, true, m.x(), m.y(), PostoSensore::sinistro, 0);
 }
 
 void button_or_lever(const ContactSymbol& s, const Context& k, const valvola& v) {
     const double g = k.g, a = k.z.a, q = k.z.q;
-    const bool azionato = !tag_is(v.get_posizione(), "NO");
+    const bool azionato = k.azionato;
     if (k.verticale) {
         // The head is a bracket at x -2g with arms q long at 2g and 4g, shifted a pixels right
         // when actuated.
         const double dx = azionato ? a : 0;
         s.polyline_of({{-2 * g + dx, 2 * g}, {-2 * g + dx + q, 2 * g}});
         s.polyline_of({{-2 * g + dx, 4 * g}, {-2 * g + dx + q, 4 * g}});
-        vertical_body(s, k, azionato);
+        vertical_body(s, k);
         s.polyline_of({{-2 * g + dx, 2 * g}, {-2 * g + dx, 4 * g}});
         // A LEVA command draws the lever line with its notch; any other command draws the
         // push-button line.
         operating_line(s, k,
-                       tag_is(v.get_comando_sinistro(), "LEVA") ? OperatorLine::leva : OperatorLine::pulsante,
-                       azionato);
+                       tag_is(v.get_comando_sinistro(), "LEVA") ? OperatorLine::leva : OperatorLine::pulsante);
         return;
     }
     // N.O.: the bar across the terminals sits 2g above the axis at rest and drops to a above it
     // when pressed, its stem moving with it. N.C.: the bar sits a below the axis at rest and 2g
     // below when pressed.
+    double barra, fine_stelo; // heights of the bar and of the stem's far end
     if (k.na) {
-        s.polyline_of({{4 * g, 0}, {6 * g + 1, 0}});
-        s.polyline_of({{0, 0}, {2 * g, 0}});
-        if (azionato) {
-            s.polyline_of({{2 * g - a, -a}, {4 * g + a, -a}});
-            s.polyline_of({{3 * g, -a}, {3 * g, -2 * g - a}});
-        } else {
-            s.polyline_of({{2 * g - a, -2 * g}, {4 * g + a, -2 * g}});
-            s.polyline_of({{3 * g, -2 * g}, {3 * g, -4 * g}});
-        }
+        barra = azionato ? -a : -2 * g;
+        fine_stelo = azionato ? -2 * g - a : -4 * g;
     } else {
-        s.polyline_of({{4 * g, 0}, {6 * g, 0}});
-        s.polyline_of({{0, 0}, {2 * g, 0}});
-        if (azionato) {
-            s.polyline_of({{2 * g - a, 2 * g}, {4 * g + a, 2 * g}});
-            s.polyline_of({{3 * g, 2 * g}, {3 * g, -a}});
-        } else {
-            s.polyline_of({{2 * g - a, a}, {4 * g + a, a}});
-            s.polyline_of({{3 * g, a}, {3 * g, -2 * g + a - k.z.c}});
-        }
-    }
+        barra = azionato ? 2 * g : a;
+        fine_stelo = azionato ? -a : -2 * g + a - k.z.c;
+    }
+    // The right lead of an N.O. contact is one pixel longer.
+    s.polyline_of({{4 * g, 0}, {6 * g + (k.na ? 1 : 0), 0}});
+    s.polyline_of({{0, 0}, {2 * g, 0}});
+    s.polyline_of({{2 * g - a, barra}, {4 * g + a, barra}});
+    s.polyline_of({{3 * g, barra}, {3 * g, fine_stelo}});
     end_circles(s, k);
 }
 
@@ -310,49 +306,46 @@
 }
 
 // Timer contacts: no lead-in, no tail; the symbol spans six grid steps from the origin.
-void timer_contact(const ContactSymbol& s, const Context& k, const valvola& v, bool ritardo_apertura) {
+void timer_contact(const ContactSymbol& s, const Context& k, bool ritardo_apertura) {
     const double g = k.g, a = k.z.a, b = k.z.b, c = k.z.c, d = k.z.d;
     const double y = 3 * g;
+    const bool azionato = k.azionato;
     // Vertical: a triangle at y 3g marks the delay and its shaft runs toward the blade. Its side
     // and the way it points depend on ritardo_apertura, on N.O. or N.C., and on actuated or at
     // rest.
     if (k.verticale) {
-        const bool azionato = !tag_is(v.get_posizione(), "NO");
-        vertical_body(s, k, azionato);
+        vertical_body(s, k);
+        // The x of the triangle's base, of its tip, where the shaft starts, and of the shaft's end.
+        struct Freccia {
+            double base, punta, fine;
+        };
+        Freccia f;
         if (ritardo_apertura) {
-            if (k.na && !azionato) {
-                triangolo(s, {-2 * g, y - b}, {-2 * g - a, y}, {-2 * g, y + b});
-                s.polyline_of({{-2 * g - a, y}, {-a, y}});
-            } else if (k.na) {
-                triangolo(s, {-2 * g + a, y - b}, {-2 * g, y}, {-2 * g + a, y + b});
-                s.polyline_of({{-2 * g, y}, {-c, y}});
-            } else if (!azionato) {
-                s.polyline_of({{2 * g + a, y}, {a, y}});
-                triangolo(s, {2 * g, y - b}, {2 * g + a, y}, {2 * g, y + b});
-            } else {
-                s.polyline_of({{3 * g, y}, {g, y}});
-                triangolo(s, {2 * g + a, y - b}, {3 * g, y}, {2 * g + a, y + b});
-            }
+            if (k.na && !azionato)
+                f = {-2 * g, -2 * g - a, -a};
+            else if (k.na)
+                f = {-2 * g + a, -2 * g, -c};
+            else if (!azionato)
+                f = {2 * g, 2 * g + a, a};
+            else
+                f = {2 * g + a, 3 * g, g};
         } else {
-            if (k.na && !azionato) {
-                triangolo(s, {2 * g - a, y - b}, {2 * g, y}, {2 * g - a, y + b});
-                s.polyline_of({{2 * g, y}, {-a, y}});
-            } else if (k.na) {
-                triangolo(s, {2 * g, y - b}, {2 * g + a, y}, {2 * g, y + b});
-                s.polyline_of({{2 * g + a, y}, {-d, y}});
-            } else if (!azionato) {
-                s.polyline_of({{-2 * g, y}, {a, y}});
-                triangolo(s, {-2 * g + a, y - b}, {-2 * g, y}, {-2 * g + a, y + b});
-            } else {
-                s.polyline_of({{-2 * g + a, y}, {g, y}});
-                triangolo(s, {-g, y - b}, {-2 * g + a, y}, {-g, y + b});
-            }
-        }
-        return;
-    }
-    // The same actuation rule as the horizontal limit switch: for N.C. only a "SI" position counts
-    // as actuated.
-    const bool azionato = k.na ? !tag_is(v.get_posizione(), "NO") : tag_is(v.get_posizione(), "SI");
+            if (k.na && !azionato)
+                f = {2 * g - a, 2 * g, -a};
+            else if (k.na)
+                f = {2 * g, 2 * g + a, -d};
+            else if (!azionato)
+                f = {-2 * g + a, -2 * g, a};
+            else
+                f = {-g, -2 * g + a, g};
+        }
+        // An N.O. contact draws the triangle first, an N.C. one the shaft.
+        auto asta = [&] { s.polyline_of({{f.punta, y}, {f.fine, y}}); };
+        if (!k.na) asta();
+        triangolo(s, {f.base, y - b}, {f.punta, y}, {f.base, y + b});
+        if (k.na) asta();
+        return;
+    }
     s.polyline_of({{4 * g, 0}, {6 * g, 0}});
     s.polyline_of({{0, 0}, {2 * g, 0}});
     P fine_lama, centro, obliquo_1, obliquo_2, gambo;
@@ -413,6 +406,28 @@
     return ContactFamily::nessuna;
 }
 
+// Whether the contact is drawn actuated: it is unless its position is "NO". Two kinds of
+// horizontal symbol have a rule of their own: a PLC contact is never drawn actuated, and an N.C.
+// limit switch or timer contact is only in position "SI", so any other position draws it at rest.
+bool is_drawn_actuated(const valvola& v, ContactFamily f, bool na, bool verticale) {
+    const std::string_view posizione = v.get_posizione();
+    if (!verticale) {
+        switch (f) {
+        case ContactFamily::rele:
+            if (is_plc_contact(v)) return false;
+            break;
+        case ContactFamily::finecorsa:
+        case ContactFamily::ritardo_apertura:
+        case ContactFamily::ritardo_chiusura:
+            if (!na) return tag_is(posizione, "SI");
+            break;
+        default:
+            break;
+        }
+    }
+    return !tag_is(posizione, "NO");
+}
+
 } // namespace
 
 void draw_contact(int indice, int ox, int oy) {
@@ -421,14 +436,16 @@
     const valvola& v = valvole[static_cast<size_t>(indice)];
     const ContactFamily f = famiglia(v);
     if (f == ContactFamily::nessuna) return;
+    const bool na = tag_is(v.get_tipo(), "A");
+    const bool verticale = tag_is(v.get_orientamento(), "sotto");
     const Context k{static_cast<double>(passo_griglia), tabella_scarti[livello_zoom - 1], livello_zoom,
-                    tag_is(v.get_tipo(), "A"), tag_is(v.get_orientamento(), "sotto")};
+                    na, verticale, is_drawn_actuated(v, f, na, verticale)};
     const double g = k.g;
     const bool timer = f == ContactFamily::ritardo_apertura || f == ContactFamily::ritardo_chiusura;
     // Timer contacts are drawn from the origin itself, with no lead-in and no tail.
     if (timer) {
         const ContactSymbol s{ox, oy};
-        timer_contact(s, k, v, f == ContactFamily::ritardo_apertura);
+        timer_contact(s, k, f == ContactFamily::ritardo_apertura);
         return;
     }
     // The frame: lead-in, the symbol from R half a step further, and a tail that ends seven
@@ -449,10 +466,10 @@
         relay_contact(s, k, v);
         break;
     case ContactFamily::finecorsa:
-        finecorsa(s, k, v);
+        finecorsa(s, k);
         break;
     case ContactFamily::sensore:
-        sensore(s, k, v);
+        sensore(s, k);
         break;
     case ContactFamily::pulsante:
         button_or_lever(s, k, v);
